The setup code shared by the window benchmarks repeats itself. While parsing the command line, every option spells out its own string comparison and its own check that a value follows, so adding an option means copying both. The work-folder setup builds the drive C: path twice and looks up QT_QPA_PLATFORM before setting it. Please simplify this so that each of these rules is stated in one place. Accepted command lines, the usage on a bad one, the environment variables and the folder layout must all stay exactly as they are.

The parsing loop in ParseWindowBenchOptions mixes two jobs. One is walking argv, which means stopping at the first bad argument and insisting that a value follows each option. The other is knowing what each option does with its value. Because both live in a single if/else chain, each of the four branches repeats std::strcmp(argv[i], ...) == 0 && hasValue and then reaches for argv[++i]. A fifth option would have to copy all of that, and if it forgot hasValue it could pass the null pointer at argv[argc] to a parser.

The flag good is also set in several different ways inside the chain. The --bitrate branch assigns it from a comparison wrapped around an assignment, the --content branch assigns it from has_value(), and the final else sets it to false. The --seconds and --rounds branches leave it alone, because their values are judged after the loop. It takes a careful read of the whole chain to see that the rule is simply that one option either was taken or was not.

Every option here takes exactly one value, and that is what makes the simplification possible. Each branch that succeeds consumes two arguments, so the loop can advance by two and ask a single question per step: does a value exist, and was the pair accepted? I move the per-option knowledge into a file-local function, SetOption, which receives the options, the name and the value and returns a bool. The loop body then becomes one assignment to good, with the i + 1 < argc test evaluated first, so argv[i + 1] is read only when it is a real argument.

I considered a table that maps option names to handlers. With four options and three kinds of value it would need lambdas or member pointers, and it would be longer than the chain it replaces. A plain sequence of comparisons with early returns is easier to read. Taking the name as std::string_view lets me write name == "--seconds" instead of calling strcmp. That compares the same characters, and it swaps the cstring include for string_view. The file already relies on std::optional through ParseCameraContent, so string_view asks for no newer language version.

It is tempting to move the range checks for seconds and rounds into the same function, but that would change results. Today --seconds 0 --seconds 5 is accepted: the loop stores 0, then 5, and only the final value meets the test options.seconds < 1. If SetOption rejected the 0 at once, this command line would print the usage instead. So SetOption only stores the result of atoi for those two options, and the range check stays after the loop. The existing comment about atoi giving 0 for --seconds x remains true there.

Take --rounds 5 --bitrate 4000k as an ordinary input. At present the loop matches --rounds at index 1, stores 5, matches --bitrate at index 3, and stores 4000000 from ParseBitRate, leaving good true. With the new loop, i is 1 and then 3, SetOption receives the pairs ("--rounds", "5") and ("--bitrate", "4000k"), and the options end up with the same values. Now take --rounds 5 --seconds. Today hasValue is false for the last argument, so the chain falls through to good = false. In the new loop i + 1 < argc is false at index 3, so good becomes false without SetOption being called.

A stray word deserves a check too, because stepping by two could in principle skip over something. With --seconds 5 extra --rounds, the present chain stops at extra, since no branch matches it. The new loop passes extra as the name with --rounds as its value, SetOption returns false, and the loop ends at the same argument. Content that does not parse still leaves options.content as it was, because value_or keeps the old value while has_value() supplies the false result.

In PrepareWindowWorkFolder the same kind of repetition is smaller. The getenv test around setenv for QT_QPA_PLATFORM does by hand what the overwrite argument of setenv already offers. With overwrite 0 an existing variable is kept, and that includes one set to the empty string, for which getenv returns a non-null pointer and the present code also skips the assignment. A variable that is absent becomes offscreen in both versions.

The expression pattern + "/c" appears once for DVR_DRIVE_C and once for create_directories. Those two must agree, or the window would be pointed at a folder that was never made. I name the path driveC and use it in both places. The registry path is used once, so it stays inline, and both DVR variables keep overwrite 1 because a run must replace whatever the environment already holds.

Both bench/live_latency.cpp and bench/main_window.cpp call ParseWindowBenchOptions and PrepareWindowWorkFolder, and their signatures do not change. A test of the parser should pin down the repeated --seconds case, a trailing option without a value, and an unknown word in the middle. The last two end the process with the usage, so they need a child process. For the folder, a test should cover QT_QPA_PLATFORM absent and already set, and check that DVR_DRIVE_C names a directory that exists.

@@ -13,12 +13,42 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+// Stores value in the option called name. False for an unknown name, and for a bit rate or content
+// that does not parse. The ranges of seconds and rounds are not checked here: when an option is
+// repeated, only its last value has to be in range.
+bool SetOption(WindowBenchOptions& options, std::string_view name, const char* value)
+{
+    if (name == "--seconds") {
+        options.seconds = std::atoi(value);
+        return true;
+    }
+    if (name == "--rounds") {
+        options.rounds = std::atoi(value);
+        return true;
+    }
+    if (name == "--bitrate") {
+        options.bitRate = ParseBitRate(value);
+        return options.bitRate > 0;
+    }
+    if (name == "--content") {
+        // Content that does not parse leaves options.content as it was.
+        const auto content = emulator::media::ParseCameraContent(value);
+        options.content = content.value_or(options.content);
+        return content.has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 WindowBenchOptions ParseWindowBenchOptions(int argc, char** argv)
 {
@@ -26,22 +56,9 @@
     bool good = true;
     // Parsing stops at the first bad argument. An option with no value after it, or any unknown
     // word, counts as bad.
-    for (int i = 1; i < argc && good; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-            options.seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue)
-            options.rounds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--bitrate") == 0 && hasValue)
-            good = (options.bitRate = ParseBitRate(argv[++i])) > 0;
-        else if (std::strcmp(argv[i], "--content") == 0 && hasValue) {
-            // Content that does not parse sets good to false and leaves options.content as it was.
-            const auto content = emulator::media::ParseCameraContent(argv[++i]);
-            good = content.has_value();
-            options.content = content.value_or(options.content);
-        } else
-            good = false;
-    }
+    // Every option takes one value, so the loop moves by a name and its value.
+    for (int i = 1; i < argc && good; i += 2)
+        good = i + 1 < argc && SetOption(options, argv[i], argv[i + 1]);
     // atoi gives 0 for text that is not a number, so "--seconds x" fails this range check and
     // prints the usage instead of running.
     if (!good || options.seconds < 1 || options.seconds > 3600 || options.rounds < 1 || options.rounds > 20) {
@@ -54,17 +71,18 @@
 
 std::string PrepareWindowWorkFolder(const char* benchName)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Overwrite is 0, so a QT_QPA_PLATFORM already in the environment is kept.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // mkdtemp fills in the trailing XXXXXX in place, so pattern becomes the path of the folder it
     // created.
     std::string pattern = std::string("/tmp/ombrel-bench-") + benchName + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {};
+    const std::string driveC = pattern + "/c";
     // Overwrite is 1, so any DVR_DRIVE_C or DVR_REGISTRY already in the environment is replaced.
-    setenv("DVR_DRIVE_C", (pattern + "/c").c_str(), 1);
+    setenv("DVR_DRIVE_C", driveC.c_str(), 1);
     setenv("DVR_REGISTRY", (pattern + "/registry.db").c_str(), 1);
-    std::filesystem::create_directories(pattern + "/c");
+    std::filesystem::create_directories(driveC);
     return pattern;
 }
 
